The request decoder raises one body event for every piece of body data that the HTTP parser reports. When a client sends a chunked body in many small chunks, a single `feed` call therefore calls the body handler once per chunk, even though all the bytes arrived together.

Please have each `feed` call raise at most one body event, carrying all the body bytes decoded in that call, in order. The body must still come before the end event, and bytes decoded before an error must still be delivered. Bodies that arrive as one continuous run should not be copied.

Today the `on_body` callback passes each piece straight to `events.body`. llhttp reports a separate piece for each chunk, because the chunk size lines lie between the data. The number of handler calls therefore follows the sender's framing and not the number of reads. The handler gains nothing from those boundaries, since chunked coding is already removed by then and chunk edges carry no meaning in HTTP.

The natural unit is one `feed` call, which corresponds to one batch of received bytes. Gathering over a longer span, such as the whole body, would break the promise that bodies arrive as they are received, and it would take the size limit away from the request handler, which knows the route. Gathering within one call delays nothing beyond the return of `feed`, and the extra memory is limited by the bytes passed to that call.

I don't want to copy every body to achieve this. A body with a content length usually comes out of llhttp as a single piece per call, so I keep a `std::string_view` of the first piece and copy into a string only when a second, separate piece follows. There is one intermediate case: `feed` counts head bytes per slice, so one call can run `execute` more than once, and a continuous run of body bytes can be cut where a slice ends. The second piece then starts exactly where the first ends in memory, and extending the view is enough.

Holding a view makes the timing of the event important, because the view points into the caller's bytes and must not outlive the call. The loop in `feed` ends when the bytes run out or when the state leaves `receiving`, so raising the gathered body after `execute` under exactly those two conditions covers every exit that can follow body data. The other exit, for a head that is too large, is taken before the head is complete, when no body can exist yet.

The end event needs separate care. It is raised from `on_message_complete`, inside `llhttp_execute`, so a flush placed only in `feed` would deliver the body after the request had been declared over. The callback therefore has to raise the gathered body first and then the end event. After that nothing is held, and the later check in `feed` does nothing.

For the chunked body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` passed in one call after the head, the present code raises `hello`, then ` world`, then the end event. With gathering, the handler gets `hello world` once and then the end event. If the same body is split so that one call ends after `5\r\nhel` and the next begins with `lo`, the first call still raises `hel`. The second raises `lo world`, where today it raises `lo` and ` world` separately.

Errors must not swallow data. If `5\r\nhello\r\n` is followed by `ZZ` where a chunk size belongs, the handler receives `hello` today before `feed` returns `malformed`, and that should hold afterwards too. I also assign `p.state` only after the body event, so a handler that asks the decoder for its state during the event still reads `receiving`, as it does now. The connection code switches on the value returned by `feed`, and that value does not change.

Tests should pin down the number of body events as well as the joined text: one event for several chunks in one call, and one event per call when the chunks come in separate calls. They should also check that the body precedes the end event and that `hello` is delivered before a malformed chunk size. A further case should pass a head and a body larger than `maximumHeadBytes` in one call and expect a single event with the whole body. The existing style of feeding a request one character at a time keeps working, because such a call never holds more than one piece.

@@ -37,11 +37,13 @@
         settings.on_headers_complete = [](llhttp_t* p) { return self(p).finishHead(); };
         settings.on_body = [](llhttp_t* p, const char* at, std::size_t length) {
             auto& parser = self(p);
-            if (parser.events.body) parser.events.body(std::string_view(at, length));
+            if (parser.events.body) parser.gatherBody(std::string_view(at, length));
             return 0;
         };
         settings.on_message_complete = [](llhttp_t* p) {
             auto& parser = self(p);
+            // What is still gathered belongs before the end event.
+            parser.raiseBody();
             parser.ended = true;
             if (parser.events.end) parser.events.end();
             // Stops decoding here: a second request on the connection is never read.
@@ -79,6 +81,31 @@
         return 0;
     }
 
+    // Gathers the body pieces of one feed, so that a body sent in many small chunks raises
+    // one event per feed and not one per chunk. A piece is copied only when another one
+    // follows that does not continue it in memory.
+    void gatherBody(std::string_view piece) {
+        if (!joinedBody.empty()) {
+            joinedBody.append(piece);
+        } else if (bodyPiece.empty()) {
+            bodyPiece = piece;
+        } else if (bodyPiece.data() + bodyPiece.size() == piece.data()) {
+            // One run of body bytes, cut where a slice of the feed ended.
+            bodyPiece = std::string_view(bodyPiece.data(), bodyPiece.size() + piece.size());
+        } else {
+            joinedBody.append(bodyPiece).append(piece);
+        }
+    }
+
+    // Raises the gathered body, if any, as one event. Runs before the feed returns, because
+    // `bodyPiece` points into the bytes being fed.
+    void raiseBody() {
+        if (bodyPiece.empty()) return;
+        events.body(joinedBody.empty() ? bodyPiece : std::string_view(joinedBody));
+        bodyPiece = {};
+        joinedBody.clear();
+    }
+
     State execute(std::string_view bytes) {
         auto error = llhttp_execute(&http, bytes.data(), bytes.size());
         if (error == HPE_OK) return State::receiving;
@@ -93,6 +120,10 @@
     llhttp_t http{};
     HTTPRequestHead head;
     std::string target, field, value;
+    // The body gathered during the current feed: one run of the fed bytes, or, once
+    // separate pieces have come, all of them joined in `joinedBody`.
+    std::string_view bodyPiece;
+    std::string joinedBody;
     std::size_t headBytes = 0;
     std::size_t trailerBytes = 0;
     bool headDone = false;
@@ -122,7 +153,11 @@
             p.headBytes += slice.size();
         }
         bytes.remove_prefix(slice.size());
-        p.state = p.execute(slice);
+        const auto state = p.execute(slice);
+        // The last slice of this feed: body bytes decoded before an error are delivered too,
+        // and the body event still sees the decoder as receiving.
+        if (state != State::receiving || bytes.empty()) p.raiseBody();
+        p.state = state;
     }
     return p.state;
 }
